The badge tests set a status only with setStatusVectorIcon, which changes the drawing immediately. Nothing checks the deferred path: requestStatusVectorIcon, StatusDrawingHold and showRequestedStatusVectorIcons. A regression there could leave a node with an outdated badge, or touch a view that is already gone, while the tests stay green.

Please cover the deferred path: the first badge on a fresh view, a change to an existing badge, several requests in a row, holds, showing requests early, a view deleted while its request waits, missing files, a hidden badge, and missing SVG support. Existing checks stay as they are.

The status tests around these places ask for every badge through setStatusVectorIcon, or in one test also ensureStatusVectorIcon, and then look at the result straight away. That suits an immediate setter. The badge header also declares requestStatusVectorIcon for status changes that follow each other quickly, and its contract is about timing: a view without a badge gets one at once, while an existing badge takes the last requested drawing when the event loop next turns. No present check would notice if that timing broke.

The cause of the gap is simple. A test that never lets the event loop turn cannot tell a drawing that waits from a drawing that is lost. So the first thing the tests need is a small way to turn the loop, and the second is a reliable way to say which drawing a badge shows at a given moment. Everything else builds on those two.

For turning the loop I use QApplication::processEvents, since QApplication is already included. I don't know how the module queues its work: it may be a posted call or a zero timer, and a single processEvents call may leave low-priority work for the next one. I therefore call it five times in a helper. The helper does not sleep or wait on a clock, so it adds no timing dependence.

For identifying a drawing I rely on the sharing that the header promises: every badge showing one file draws with the same parsed renderer. A reference view whose badge shows iconError therefore supplies the exact pointer that another badge must have once it shows that file. Comparing rendered pixels would be the alternative, but it is slower and would depend on what the SVG files look like. The reference also keeps its renderer in use for the whole test.

The reference is a small struct holding a NodeItem and the badge made on it. The view member is declared before the badge pointer, because members are initialised in declaration order and the pointer comes from a call that needs the view. If no badge could be made, drawing() returns null, and the comparison with a real badge's renderer then fails as a normal check instead of crashing.

A concrete sequence shows the difference. A badge shows iconValid and the view then receives a request for iconError. Straight after the request, the renderer must still be the valid one; after the loop turns, it must be the error one, on the same item. With setStatusVectorIcon the first comparison would already see the error drawing, so checking before and after the turn is what separates the two functions. Today neither comparison exists.

The fresh view is the opposite case. There the badge must exist immediately after the request, before any turn, and the raster icon must be hidden just as it is after setStatusVectorIcon. I check the renderer there too, so that a badge made with a placeholder drawing and corrected later would not pass.

Several requests before one turn need their own case. If a view showing iconValid is asked for iconStale and then iconError, only the error drawing may remain. If another view goes from iconValid to iconStale and back to iconValid, it must end with the drawing it began with. I run both views in the same turn, so that a single pending slot shared by all views would also be caught. I don't claim to check that nothing is repainted, because renderer pointers cannot show that.

Holds are about counting. I create two and release the older one first, because the contract speaks of the last one going, not of the first one made. While either lives, turning the loop must leave the old drawing in place. Releasing the last hold must not apply the drawing on the spot either; it appears at the following turn. These checks pin down each stage separately.

showRequestedStatusVectorIcons is the way past a hold, so its test calls it while a hold is alive and expects the error drawing without any turn. A further request for iconStale under the same hold must wait again, which shows that showing early does not quietly end the hold. The stale drawing then arrives once the hold has gone and the loop has turned, so the test leaves no request behind.

Lifetime is where deferral carries the most risk. ForgottenWithItsView already shows that the badge dies with its view, but no request is waiting at that moment. I extend it with a view destroyed after its request and before the turn, next to a survivor with a request of its own. The turn must not touch the dead view, and the survivor must still get its error drawing. A cleanup that dropped every pending request would fail the second check.

Files that cannot be loaded behave differently depending on whether a badge exists, so I cover both in the tests that already handle them. On a badge showing the error drawing, a request for a missing path must keep the item and its renderer after the turn. On a fresh view, such a request must leave no badge, and the existing check that the raster icon is still visible then covers the request as well, because the request goes before it.

Two more states belong to existing tests. Setting a status ends the hidden state, and a request should do the same, so I hide the badge again, request iconError, and expect it to be shown after the turn. I check only then, because the header does not say whether the badge reappears at the request or at the turn. With SVG support switched off, a request must make no badge, just as setStatusVectorIcon returns null there, and I turn the loop before the switch goes back on.

I leave out combinations the contract does not settle, such as calling setStatusVectorIcon while a request is pending, or requesting a first badge under a hold. A test there would fix my guess as the expected behaviour. The existing assertions remain as they are, and no new include is needed, since the loop, the renderer and std::unique_ptr are all covered by headers the tests already use.

@@ -29,6 +29,28 @@
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Lets the event loop turn, which is when a badge takes the drawing requested for it. One call may
+// leave work of low priority to the next, hence a few of them. Nothing here waits for time to pass.
+void turnEventLoop()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QApplication::processEvents();
+}
+
+// A view whose status badge shows one file. Badges showing one file share their renderer, so
+// another badge shows that file exactly when its renderer equals `drawing()`.
+struct ReferenceBadge {
+    explicit ReferenceBadge(const QString& path)
+        : item(setStatusVectorIcon(&view, path))
+    {
+    }
+    QSvgRenderer* drawing() const { return item ? item->renderer() : nullptr; }
+
+    // Declared before the badge, which is made on it.
+    nodegraph::NodeItem view{QStringLiteral("reference")};
+    QGraphicsSvgItem* item;
+};
 
 TEST(BadgePixmap, SizeFollowsTheDevicePixelRatio)
 {
@@ -133,6 +155,11 @@
     QSvgRenderer* errorDrawing = badge->renderer();
     EXPECT_EQ(setStatusVectorIcon(&view, QStringLiteral("/no/such.svg")), badge);
     EXPECT_EQ(badge->renderer(), errorDrawing) << "drawing kept";
+    // The same holds for a request, also after the turn that would have changed the drawing.
+    requestStatusVectorIcon(&view, QStringLiteral("/no/such.svg"));
+    turnEventLoop();
+    EXPECT_EQ(getStatusVectorIcon(&view), badge);
+    EXPECT_EQ(badge->renderer(), errorDrawing) << "drawing kept after a request";
 }
 
 TEST(StatusBadge, BadgesShowingOneFileShareOneDrawing)
@@ -158,6 +185,93 @@
     EXPECT_EQ(a->renderer(), b->renderer()) << "switching back reuses the same drawing";
 }
 
+TEST(StatusRequest, FirstBadgeAtOnceLaterDrawingsAtTheNextTurn)
+{
+    const ReferenceBadge valid(iconValid());
+    const ReferenceBadge error(iconError());
+    ASSERT_NE(valid.drawing(), error.drawing());
+
+    nodegraph::NodeItem view(QStringLiteral("n"));
+    view.iconItem()->setVisible(true);
+    requestStatusVectorIcon(&view, iconValid());
+    QGraphicsSvgItem* badge = getStatusVectorIcon(&view);
+    ASSERT_NE(badge, nullptr) << "a view without a badge does not wait";
+    EXPECT_EQ(badge->renderer(), valid.drawing());
+    EXPECT_FALSE(view.iconItem()->isVisible());
+
+    requestStatusVectorIcon(&view, iconError());
+    EXPECT_EQ(badge->renderer(), valid.drawing()) << "an existing badge waits";
+    turnEventLoop();
+    EXPECT_EQ(getStatusVectorIcon(&view), badge);
+    EXPECT_EQ(badge->renderer(), error.drawing());
+    EXPECT_DOUBLE_EQ(scaledSize(badge).width(), kIconLogicalSize);
+}
+
+TEST(StatusRequest, TheLastRequestOfEachViewCounts)
+{
+    const ReferenceBadge valid(iconValid());
+    const ReferenceBadge error(iconError());
+    nodegraph::NodeItem changing(QStringLiteral("a"));
+    nodegraph::NodeItem returning(QStringLiteral("b"));
+    QGraphicsSvgItem* a = setStatusVectorIcon(&changing, iconValid());
+    QGraphicsSvgItem* b = setStatusVectorIcon(&returning, iconValid());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Both views go through the stale state within one turn; only where each ends may show.
+    requestStatusVectorIcon(&changing, iconStale());
+    requestStatusVectorIcon(&returning, iconStale());
+    requestStatusVectorIcon(&changing, iconError());
+    requestStatusVectorIcon(&returning, iconValid());
+    turnEventLoop();
+    EXPECT_EQ(a->renderer(), error.drawing());
+    EXPECT_EQ(b->renderer(), valid.drawing()) << "ends where it started";
+}
+
+TEST(StatusRequest, WaitsUntilTheLastHoldIsGone)
+{
+    const ReferenceBadge valid(iconValid());
+    const ReferenceBadge error(iconError());
+    nodegraph::NodeItem view(QStringLiteral("n"));
+    QGraphicsSvgItem* badge = setStatusVectorIcon(&view, iconValid());
+    ASSERT_NE(badge, nullptr);
+
+    auto first = std::make_unique<StatusDrawingHold>();
+    auto second = std::make_unique<StatusDrawingHold>();
+    requestStatusVectorIcon(&view, iconError());
+    turnEventLoop();
+    EXPECT_EQ(badge->renderer(), valid.drawing()) << "two holds";
+    // The older hold goes first: what counts is that one is left, not which.
+    first.reset();
+    turnEventLoop();
+    EXPECT_EQ(badge->renderer(), valid.drawing()) << "one hold left";
+    second.reset();
+    EXPECT_EQ(badge->renderer(), valid.drawing()) << "released, but the loop has not turned";
+    turnEventLoop();
+    EXPECT_EQ(badge->renderer(), error.drawing());
+}
+
+TEST(StatusRequest, CanBeShownEarlyDespiteAHold)
+{
+    const ReferenceBadge error(iconError());
+    const ReferenceBadge stale(iconStale());
+    nodegraph::NodeItem view(QStringLiteral("n"));
+    QGraphicsSvgItem* badge = setStatusVectorIcon(&view, iconValid());
+    ASSERT_NE(badge, nullptr);
+    {
+        const StatusDrawingHold hold;
+        requestStatusVectorIcon(&view, iconError());
+        showRequestedStatusVectorIcons();
+        EXPECT_EQ(badge->renderer(), error.drawing()) << "shown without a turn";
+        // Showing early does not end the hold: the next request waits again.
+        requestStatusVectorIcon(&view, iconStale());
+        turnEventLoop();
+        EXPECT_EQ(badge->renderer(), error.drawing());
+    }
+    turnEventLoop();
+    EXPECT_EQ(badge->renderer(), stale.drawing());
+}
+
 TEST(StatusBadge, ForgottenWithItsView)
 {
     // Held by pointer so that the view can be destroyed in the middle of the test.
@@ -167,6 +281,22 @@
     ASSERT_FALSE(badge.isNull());
     view.reset();
     EXPECT_TRUE(badge.isNull()) << "the badge dies with its view";
+
+    // The same with a request still waiting. The next turn must leave the dead view alone and
+    // still serve the other one.
+    const ReferenceBadge error(iconError());
+    nodegraph::NodeItem survivor(QStringLiteral("survivor"));
+    QGraphicsSvgItem* kept = setStatusVectorIcon(&survivor, iconValid());
+    ASSERT_NE(kept, nullptr);
+    view = std::make_unique<nodegraph::NodeItem>(QStringLiteral("n"));
+    badge = setStatusVectorIcon(view.get(), iconValid());
+    ASSERT_FALSE(badge.isNull());
+    requestStatusVectorIcon(view.get(), iconError());
+    requestStatusVectorIcon(&survivor, iconError());
+    view.reset();
+    turnEventLoop();
+    EXPECT_TRUE(badge.isNull());
+    EXPECT_EQ(kept->renderer(), error.drawing());
 }
 
 TEST(StatusBadge, MissingFileOnAFreshViewKeepsTheRasterIcon)
@@ -176,6 +306,9 @@
     // The raster icon may be hidden only once a vector badge exists; otherwise the node would show
     // no status at all.
     EXPECT_EQ(setStatusVectorIcon(&view, QStringLiteral("/no/such.svg")), nullptr);
+    requestStatusVectorIcon(&view, QStringLiteral("/no/such.svg"));
+    turnEventLoop();
+    EXPECT_EQ(getStatusVectorIcon(&view), nullptr) << "a request makes no badge either";
     EXPECT_TRUE(view.iconItem()->isVisible());
     EXPECT_NE(ensureStatusVectorIcon(&view), nullptr) << "no path: the stale badge";
     EXPECT_EQ(ensureStatusVectorIcon(nullptr), nullptr);
@@ -204,6 +337,13 @@
     // Setting a status also ends the hidden state.
     setStatusVectorIcon(&view, iconValid());
     EXPECT_TRUE(status->isVisible());
+    // So does a request, at the latest when its drawing is taken over.
+    hideStatusVectorIcon(&view);
+    EXPECT_FALSE(statusIconVisible(&view));
+    requestStatusVectorIcon(&view, iconError());
+    turnEventLoop();
+    EXPECT_TRUE(statusIconVisible(&view));
+    EXPECT_TRUE(status->isVisible()) << "shown again by a request";
 }
 
 TEST(InfoBadge, WithoutSvgARasterDiscThenAVectorBadge)
@@ -213,6 +353,10 @@
     // down. Tests that run later depend on that.
     plexora::badges::testing::setSvgSupported(false);
     EXPECT_EQ(setStatusVectorIcon(&view, iconValid()), nullptr);
+    // The loop turns while SVG is still off, so the request is settled before the switch goes back.
+    requestStatusVectorIcon(&view, iconValid());
+    turnEventLoop();
+    EXPECT_EQ(getStatusVectorIcon(&view), nullptr);
     // Unlike the status badge, which gives null without SVG, the information badge falls back to a
     // picture of the same size and stacking order.
     QGraphicsItem* raster = attachInfoVectorIcon(&view);
